`PackageSignature::Verify` closes the package's descriptor by hand at three separate points, and it carries a read failure out of the loop only so that the close comes first. Any new early return has to remember the same step, and an exception while reading leaves the descriptor open. Please have the descriptor released in one place on every way out, with the same verification results.

`Verify` opens the file and then has to pair that `::open` with a `::close` on each path. There is one close for a failed `::fstat` or a file that is not regular, one for the case where `info.st_size` equals `state_->fed`, and one after the read loop. The last one also shapes the loop: a failed read does `break`, the file is closed, and `got < 0` is tested a second time to choose between `Unreadable()` and `read.Check()`. The cause is that the descriptor is a bare `int` with no owner. An exception also gets past all of this: if allocating the 1 MiB `block` throws `std::bad_alloc`, no close runs.

The file already has a pattern for this. `DigestContext` and `Key` own their OpenSSL objects through `std::unique_ptr` with a small deleter. A descriptor is an `int`, so `unique_ptr` would need an artificial pointer type. A small struct, `OpenFile`, that opens in its constructor and closes in its destructor is plainer. I delete its copy operations, because two copies would close the same descriptor twice. Splitting the reading into a helper that returns a status would also remove some of the repetition, but the closes would still be written by hand around it.

With an owner in place, the early returns become plain returns, and the loop can return `Unreadable()` as soon as a read fails for a reason other than `EINTR`. After the loop only end of file remains, so `read.Check()` needs no test before it. The `EINTR` retry stays first, so an interrupted read is still repeated. For a path that does not exist, `::open` gives -1. `Verify` returns `Unreadable()` as it does now, and the destructor must skip the close for a negative descriptor.

Two inputs show that the results hold. For a directory that can be opened, `S_ISREG` is false, so the present lines close the descriptor and return `Unreadable()`; the new lines return the same and the destructor closes it. For a 3 MiB file with `fed` at 0 whose second read fails with `EIO`, the present lines break, close, test `got` again and return `Unreadable()`. The new lines return that from inside the loop. If every read succeeds, both reach `read.Check()` once `::read` returns 0.

One difference in timing remains. When the sizes match, the descriptor is now closed after `Settle()` and the check instead of before them. It is read-only and still closed by the time `Verify` returns, so I accept that rather than add a special early release. The tests already call `Verify` on files both with and without followed bytes, and those checks should pass unchanged. A useful extra test would call `Verify` many times on a directory and on a regular file, and confirm that the number of open descriptors does not grow.

@@ -36,6 +36,20 @@
 };
 using DigestContext = std::unique_ptr<EVP_MD_CTX, DigestFree>;
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
+
+// A file open for reading, closed with its scope; the descriptor is negative
+// when the file could not be opened.
+struct OpenFile {
+    explicit OpenFile(const std::wstring& path)
+        : descriptor(::open(ToUtf8(path).c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~OpenFile() {
+        if (descriptor >= 0) ::close(descriptor);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    const int descriptor;
+};
 
 SignerKeyId KeyIdOf(const PublicKey& key) {
     Sha256 hash;
@@ -237,28 +251,22 @@
 }
 
 SignatureResult PackageSignature::Verify(const std::wstring& path) const {
-    const int file = ::open(ToUtf8(path).c_str(), O_RDONLY | O_CLOEXEC);
-    if (file < 0) return Unreadable();
+    const OpenFile file(path);
+    if (file.descriptor < 0) return Unreadable();
     struct stat info {};
-    if (::fstat(file, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(file);
-        return Unreadable();
-    }
+    if (::fstat(file.descriptor, &info) != 0 || !S_ISREG(info.st_mode)) return Unreadable();
     if (static_cast<uint64_t>(info.st_size) == state_->fed) {
-        ::close(file);
         state_->Settle();
         return state_->follower.Check();
     }
     Follower read;
     std::vector<uint8_t> block(1 << 20);
     ssize_t got;
-    while ((got = ::read(file, block.data(), block.size())) != 0) {
+    while ((got = ::read(file.descriptor, block.data(), block.size())) != 0) {
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) break;
+        if (got < 0) return Unreadable();
         read.Update(block.data(), static_cast<size_t>(got));
     }
-    ::close(file);
-    if (got < 0) return Unreadable();
     return read.Check();
 }
 
